In the standard texts, the answers to three DALI queries come back as not decoded (-2): the extended fade time (opcode 168) and the group membership bytes (192 for groups 0 to 7, 193 for groups 8 to 15). The fade time text even says "(extended)" when the time is held elsewhere, yet that time cannot be read.

Describe these answers in words: the resulting duration, or that there is no fade or a reserved value, and the numbers of the groups. Return the byte, or -1 for a value that is not a byte. The older dialog should keep treating these opcodes as not decoded.

`IsByteReplyCode` decides which opcodes count as one-byte answers. In the standard variant it accepts 151 and 165, among others, but 168, 192 and 193 fall to its `default` and give false. By the contract of `DaliReplyToText`, an opcode that is not decoded returns -2, so a user who looks at one of these answers has only the raw number.

The gap is most awkward for the fade time. When the high four bits of the 165 answer are 0, `FadeText` writes "Time: (extended)" followed by the rate. That tells the reader that another value applies, and opcode 168 is the query that returns it. The group bytes have a similar problem, because a bit mask such as 0x05 has to be taken apart by hand, and for opcode 193 the reader also has to add 8 to each bit position.

For the extended fade time, DALI puts a base value in the low four bits, stored as one less than its meaning, and a multiplier in the bits above. The multipliers 1 to 4 stand for 100 ms, 1 s, 10 s and 1 min, and 0 means that there is no fade. I want the product in the text and not the two factors, since the duration is what the user needs. A small table of step and unit name keeps the arithmetic in integers, so no decimals have to be formatted.

Take opcode 168 with the value 0x23, which is 35. Today the standard variant does not decode it and the result is -2. With the new branch the base is 3 + 1 = 4 and the multiplier is 2, so the text becomes "Extended time: 4s" and 35 is returned. The ends of the range are equally simple: 0x10 gives "Extended time: 100ms" and 0x4F gives "Extended time: 16min".

The multiplier is computed as `value >> 4` without masking off bit 7. A byte with that bit set therefore yields at least 8, which is above the table size and ends in the same "reserved" text as multipliers 5 to 7. Masking the bit would make 0x90 look like a valid 100 ms, which would be misleading. Multiplier 0 is tested first, because the table index is the multiplier minus 1. The base has no influence in that case, so 0x05 reads "Extended time: 0 (no fade)" just as 0x00 does.

For the groups I considered `BitsReply`, which already passes a byte and eight names to `DaliBitsToText`. It would need two more name arrays holding nothing but consecutive numbers, and its output would be a bare list like "0,2" with no hint of what the numbers are. A short loop with a `firstGroup` parameter serves both opcodes and can put "Groups: " in front. Opcode 193 with the value 0x05 is not decoded at present; it will give "Groups: 8,10" and return 5.

A membership byte of 0 is a normal answer, because a lamp does not have to belong to any group. An empty text would look the same as a missing description, so I write "Groups: none of 0 to 7" or "Groups: none of 8 to 15". The range matters here, because one of the two bytes alone cannot show that the lamp is in no group at all.

The new opcodes join 151 and 165 in the branch that returns true only for `DaliTextVariant::Standard`. The older dialog already leaves out the version and the fade time and rate, so it would be odd for it to explain the extended time. This also keeps its results for the three opcodes as they are. `ByteReply` needs a case for each new opcode too: its comment warns that a code accepted without one is described as a light level, which would turn a group mask into a percentage.

One more result changes for callers. The lamp page also asks for values from 256 on to find presets, and for these three opcodes it will get -1 in place of -2. That is what the header promises for a value that means none, and the accepted one-byte opcodes probably give it already through the byte check in `DaliReplyToText`. Neither number is a value to write, but how the page tells the two apart still has to be checked. The command and query outputs should stay at -1, since these opcodes form no level or dimming curve pair.

A test should pin down one value per multiplier from 0 to 4, then 0x50 and 0x90 as reserved. For the groups it should cover 0, 0x05 and 0xFF with both opcodes, so that a wrong offset shows up. It should also ask for 256 and expect -1, and run the three opcodes in the older variant expecting -2 and an empty text.

@@ -72,6 +72,21 @@
 int32_t BitsReply(int32_t value, const BitNames& names, std::string& text) {
     DaliBitsToText(static_cast<uint32_t>(value), false, names, text);
     return value;
+}
+
+// One of the two group membership bytes: bit 0 stands for firstGroup, which is 0 or 8. The value
+// 0x05 gives "Groups: 0,2" for the lower byte and "Groups: 8,10" for the upper one. A lamp may be
+// in no group, so 0 is named as well and does not leave the text empty.
+void GroupsText(int32_t value, int32_t firstGroup, std::string& text) {
+    std::string groups;
+    for (int32_t bit = 0; bit < 8; ++bit) {
+        if ((value & (1 << bit)) == 0) continue;
+        if (!groups.empty()) groups += ",";
+        groups += std::to_string(firstGroup + bit);
+    }
+    if (groups.empty())
+        groups = "none of " + std::to_string(firstGroup) + " to " + std::to_string(firstGroup + 7);
+    text = "Groups: " + groups;
 }
 
 // The version byte holds the major number in its upper six bits and the minor in the lower two: 9
@@ -115,6 +130,27 @@
     return 255;
 }
 
+// The low four bits plus 1 are the base value and the bits above them the multiplier: 0x23 gives
+// "Extended time: 4s". Multiplier 0 means no fade whatever the base value is. Multipliers from 5 on
+// are reserved, which covers the bytes with bit 7 set too.
+void ExtendedFadeText(int32_t value, std::string& text) {
+    struct FadeUnit {
+        int32_t step;
+        const char* name;
+    };
+    static constexpr std::array<FadeUnit, 4> kUnits{{{100, "ms"}, {1, "s"}, {10, "s"}, {1, "min"}}};
+    const int32_t base = (value & 15) + 1;
+    const int32_t multiplier = value >> 4;
+    if (multiplier == 0) {
+        text = "Extended time: 0 (no fade)";
+    } else if (multiplier > static_cast<int32_t>(kUnits.size())) {
+        text = "Extended time: reserved";
+    } else {
+        const FadeUnit& unit = kUnits[static_cast<size_t>(multiplier - 1)];
+        text = "Extended time: " + std::to_string(base * unit.step) + unit.name;
+    }
+}
+
 // The high four bits are the fade time and the low four the fade rate: 0x47 gives "Time: 4 (2.0s)
 // / rate: 7". Time 0 has no table entry, hence the index time - 1.
 void FadeText(int32_t value, std::string& text) {
@@ -123,6 +159,7 @@
         " (11.3s)", " (16s)", " (22.6s)", " (32s)", " (45.3s)", " (64s)", " (90.5s)"};
     const int32_t time = value >> 4;
     const std::string rate = " / rate: " + std::to_string(value & 15);
+    // The time that applies then is the answer to opcode 168, see ExtendedFadeText.
     if (time == 0)
         text = "Time: (extended)" + rate;
     else
@@ -145,9 +182,10 @@
     return value;
 }
 
-// STATUS, VERSION, DEVICE TYPE, PHYSICAL MINIMUM, ACTUAL LEVEL, FADE TIME/RATE and the
-// device-type-6 gear type and failure status: answers of one byte. The older dialog does
-// not describe the version and the fade time and rate.
+// STATUS, VERSION, DEVICE TYPE, PHYSICAL MINIMUM, ACTUAL LEVEL, FADE TIME/RATE, EXTENDED FADE
+// TIME, GROUPS 0-7, GROUPS 8-15 and the device-type-6 gear type and failure status: answers of
+// one byte. The older dialog does not describe the version, the fade time and rate, the extended
+// fade time and the groups.
 bool IsByteReplyCode(int32_t code, DaliTextVariant variant) {
     switch (code) {
     case 144:
@@ -157,7 +195,10 @@
     case kDaliDt6Code + 237:
     case kDaliDt6Code + 241: return true;
     case 151:
-    case 165: return variant == DaliTextVariant::Standard;
+    case 165:
+    case 168:
+    case 192:
+    case 193: return variant == DaliTextVariant::Standard;
     default: return false;
     }
 }
@@ -168,6 +209,9 @@
     case 151: VersionText(value, text); return value;
     case 153: return DeviceTypeReply(value, text, variant);
     case 165: FadeText(value, text); return value;
+    case 168: ExtendedFadeText(value, text); return value;
+    case 192: GroupsText(value, 0, text); return value;
+    case 193: GroupsText(value, 8, text); return value;
     case kDaliDt6Code + 237: return BitsReply(value, kGearTypeBits, text);
     case kDaliDt6Code + 241: return BitsReply(value, kFailureStatusBits, text);
     // A code added to IsByteReplyCode without a case here would be described as a light level.
